Starting a scripted session in a screens folder that already holds a longer run leaves that run's last numbered screens beside the new ones, so the folder misstates what the session showed. Clear the old numbered screen files at start, and leave files with other names alone.

When a screens folder is given, demarrerScript calls fs::create_directories and checks that the result is a directory, but it never looks at what the folder already holds. enregistrerAttente then opens each NNN.txt with std::ios::trunc, so a new run replaces only the numbers it reaches. If an earlier run wrote 001.txt to 005.txt and the new one records three screens, 004.txt and 005.txt survive and look like the end of the new run. The host passes its screens option straight to demarrerScript, so reusing one folder is probably common.

I do the cleanup in demarrerScript, after the folder check, so a folder that cannot be created still returns false before any file is removed. Cleaning when the input ends would miss a session that is stopped early. Emptying the whole folder would be simpler, but the user chooses that folder and may keep other files there. The cleanup and the recording must agree on file names, so the "%03d.txt" format moves into one helper that both use.

Stopping at the first missing number is not enough, because m_numero advances even when a write fails, and an earlier run can therefore have gaps. I check every number up to 999, then continue until the first number above 999 that has no regular file. With 001.txt, 003.txt and notes.txt in the folder, the present code keeps 003.txt after a one-screen run. With the cleanup, 001.txt is written afresh, 003.txt is gone and notes.txt stays. A numbered .txt file that the user put there is removed as well, which is the price of recognising screens by name.

Only regular files are removed, so a directory named 001.txt stays. A failed removal does not refuse the session, since such a folder is accepted today. A test should run a long script and then a shorter one in the same folder, include a gap and an unrelated file, and check which names remain.

@@ -17,6 +17,13 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The file name of a recorded screen.
+static std::string nomEcran(int numero) {
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "%03d.txt", numero);
+    return nom;
+}
 
 SessionTerminal& SessionTerminal::instance() {
     static SessionTerminal session;
@@ -76,6 +83,14 @@
             erreur = "cannot create the screens folder '" + dossierEcrans + "'";
             return false;
         }
+        // The screens of an earlier run are removed; failed writes may have left gaps in them.
+        for (int numero = 1;; ++numero) {
+            const fs::path ecran = fs::path(dossierEcrans) / nomEcran(numero);
+            if (fs::is_regular_file(ecran, ec))
+                fs::remove(ecran, ec);
+            else if (numero > 999)
+                break;
+        }
     }
     demarrerMemoire(touches, lignes, colonnes);
     // Must follow demarrerMemoire(), whose arreter() clears the folder.
@@ -130,8 +145,7 @@
         return;
     std::string texte = m_terminal->texte();
     if (!m_dossierEcrans.empty()) {
-        char nom[32];
-        std::snprintf(nom, sizeof nom, "%03d.txt", m_numero);
+        const std::string nom = nomEcran(m_numero);
         std::ofstream f(fs::path(m_dossierEcrans) / nom, std::ios::binary | std::ios::trunc);
         f << texte;
         if (!f)
